BvOpenEntryPointStream can warn about a text it never uses. The entry point is copied before the class and attribute are checked, and all the names are copied before the fourth argument is checked. A call that is then refused may first warn "Not enough space. ClassName is truncated." and only afterwards give its real error, which sends the user after the wrong argument. A call refused for a wrong argument kind should give its error without a truncation warning first. Which error is given, and the warnings of accepted calls, should stay as they are.

The command mixes two kinds of work. BrenvikReadText tests that prhs[0] is text and copies it in one step, before anything looks at the class and attribute. The class name and attribute name are then copied in the else branch, and only after that does BrenvikReadUnsigned look at prhs[3]. Copying has a side effect that testing does not have: a short copy warns "Not enough space. <word> is truncated." and goes on with what was copied. So whenever a later argument has the wrong kind, the user may already have been warned about a text that reaches no library call.

The copy buffer holds rows x columns + 1 bytes, so a short copy is probably what happens when characters need more than one byte each. Take the arguments 'ByKey', 'Größe', 'Name', 'x'. In UTF-8 the class name needs 7 bytes plus the terminator, while its buffer has 6. Under the present lines the pair passes as two names, the copy most likely warns "Not enough space. ClassName is truncated.", and then the command ends with "The fourth input argument must be a number." With the kinds tested first, that call gives only the error about the fourth argument.

The entry point has the same problem one step earlier. With 'Schlüssel', 5, 'Name', 1, the present code copies the first argument, probably warns about EntryPoint, and then ends with kPairMessage because a number is paired with a text. Moving only the fourth check above the class and attribute copies would leave this case alone, so the entry point also has to be split into a test and a later copy. BrenvikIsTextArg inside BrenvikRequire does the test with the same message, and BrenvikCopyText is documented as the same copy for an array already known to be text.

The pair needs a little more, because its check and its copies sit in one branch and share the local names. I move the decision into a helper, ReadPairForm, which returns one of three forms: two numbers, two names, or a class name alone. It calls only the tests, IsNoAttribute and BrenvikRequire, so it cannot warn about truncation. The copying branch later asks for the form instead of testing the arrays again. Repeating the tests inline at both points would also work, but then the rule for an acceptable pair would stand in two places and could drift apart. Suppressing the warning during the copy is worse, since an accepted call that goes on with a shortened name must still say so.

The precedence of the errors has to hold. Today a wrong first argument is reported before a wrong pair, and a wrong pair before a wrong fourth argument. I keep the checks in that order, so a call with several faults ends with the same message as now. The accepted pairs are also the same: the numeric test still comes first, then two texts, then a text with a number that IsNoAttribute accepts. A number followed by a text still fails with kPairMessage, and so does a class name followed by 5.

For accepted calls the copies keep their order as well: EntryPoint, then ClassName, then AttributeName. 'ByKey', 'Größe', 0, 1 still warns about ClassName, still leaves attributeName null and still goes to the name form of the library call. For two numbers, classId and attributeId are still read in the signed form, and only the entry point is copied. I also state the rule in the comment at the top, because the order of checks and copies is easy to undo by accident.

A test should use a text that really comes out short in the host. It should pin that such an entry point with a mismatched pair, and such a class name or attribute name with a text as the fourth argument, give the expected error and no truncation warning. The counterpart is an accepted call with the same class name, which must still warn. One call with both a wrong pair and a wrong fourth argument should end with kPairMessage, to hold the precedence.

@@ -2,6 +2,8 @@
 // attribute come as a pair: two numbers, two names, or a class name with the number 0 for no
 // attribute name:
 //   [status, stream] = BvOpenEntryPointStream(entryPoint, class, attribute, number)
+// The kinds of all arguments are checked, in argument order, before any text is copied, so that a
+// refused call gives its error without a truncation warning before it.
 // Library: BvOpenEntryPointStream (names), Bv_OpenEntryPointStream (numbers).
 #include "BrenvikStreamFrame.h"
 
@@ -18,15 +20,34 @@
     return value > -1.0 && value < 1.0;
 }
 
+// How the class and the attribute are given.
+enum class PairForm { kNumbers, kNames, kClassNameOnly };
+
+// The form of the pair; ends the command when the two do not go together. It only tests the
+// arrays and copies nothing.
+PairForm ReadPairForm(const mxArray *classArg, const mxArray *attributeArg) {
+    if (BrenvikIsNumberArg(classArg) && BrenvikIsNumberArg(attributeArg)) {
+        return PairForm::kNumbers;
+    }
+    const bool classIsText = BrenvikIsTextArg(classArg);
+    if (classIsText && BrenvikIsTextArg(attributeArg)) return PairForm::kNames;
+    BrenvikRequire(classIsText && IsNoAttribute(attributeArg), kPairMessage);
+    return PairForm::kClassNameOnly;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     BrenvikRequire(nrhs == 4, "Four input arguments are required.");
     BrenvikRequire(nlhs == 2, "Two output arguments required");
-    const char *entryPoint =
-        BrenvikReadText(prhs[0], "The first input argument must be a string.", "EntryPoint");
+    BrenvikRequire(BrenvikIsTextArg(prhs[0]), "The first input argument must be a string.");
+    const PairForm form = ReadPairForm(prhs[1], prhs[2]);
+    const uint32_t number =
+        BrenvikReadUnsigned(prhs[3], "The fourth input argument must be a number.");
 
-    const bool byNumber = BrenvikIsNumberArg(prhs[1]) && BrenvikIsNumberArg(prhs[2]);
+    // The call is accepted: from here on a copy may warn that its text is truncated.
+    const char *entryPoint = BrenvikCopyText(prhs[0], "EntryPoint");
+    const bool byNumber = form == PairForm::kNumbers;
     int32_t classId = 0, attributeId = 0;
     const char *className = nullptr;
     const char *attributeName = nullptr;
@@ -34,14 +55,9 @@
         classId = BrenvikSignedForm(BrenvikScalar(prhs[1]));
         attributeId = BrenvikSignedForm(BrenvikScalar(prhs[2]));
     } else {
-        const bool names = BrenvikIsTextArg(prhs[1]) && BrenvikIsTextArg(prhs[2]);
-        BrenvikRequire(names || (BrenvikIsTextArg(prhs[1]) && IsNoAttribute(prhs[2])),
-                       kPairMessage);
         className = BrenvikCopyText(prhs[1], "ClassName");
-        if (names) attributeName = BrenvikCopyText(prhs[2], "AttributeName");
+        if (form == PairForm::kNames) attributeName = BrenvikCopyText(prhs[2], "AttributeName");
     }
-    const uint32_t number =
-        BrenvikReadUnsigned(prhs[3], "The fourth input argument must be a number.");
 
     int32_t stream = 0;
     BvStatus status;
